The request serving tests say almost nothing about two interpreters working from the same class registry. The request helper can address the fixture's interpreter and no other, so tests that build their own interpreter assemble blocks by hand and check little of the answer.

Please cover the case of two connections. Object ids, freed objects and the object limit must belong to one interpreter, and switching the registration check off in one must leave it on in another. Tests with their own interpreter should send requests as conveniently as the rest, with fuller checks of the replies.

The helper `Serve` clears `sender_.sent`, wraps a body in a block, passes it to `interpreter_.HandleBlock` and returns what was recorded. The interpreter is fixed inside the helper, so a test that needs a differently configured one has to go around it. `NoCheckValueServesEveryClass` even has a comment saying that `Serve` is bypassed for this reason, and the test with `NumberingInterpreter` does the same thing without comment.

Going around the helper has a cost. Both tests call `HandleBlock` directly and read `sender_.sent`, which is only safe because each makes a single request. A second request would leave two entries in `sender_.sent`, unless the test remembered to clear it. That makes it awkward to write the most interesting kind of test here, in which requests alternate between two interpreters.

That kind of test matters because there is one interpreter per connection, while a registry can be shared by many. An object id is only a small slot number, and every interpreter starts counting at 0. Two connections therefore use the same numbers for different objects as a matter of course. If the table, the free slots or the limit ever became shared state, one peer's request could reach or release another peer's object, so I want tests that would notice.

I let the helper take the interpreter as an argument under the name `ServeOn`, and `Serve` forwards to it with `interpreter_`. Existing calls to `Serve` keep their form and meaning. A default argument on `Serve` is not attractive, because the interpreter would have to come last, after the body, where it is easy to overlook. A second fixture with two interpreters would duplicate the registry and sender setup for a handful of tests. The one condition on `ServeOn` is that the given interpreter sends through `sender_`, since the answers are read from there, and its comment has to say so.

In `NoCheckValueServesEveryClass` the present lines confirm one answer with signature 0xDB04 and stop there. For the request `Test.Refused` I also expect the body to be `VT_DISPATCH` followed by slot 0, and `instances_` to be 1. Then I send the same request to the fixture's interpreter, which is built with the value name `Sockets`. It should answer with the text `Object not available: {5A1E0002-1111-2222-0102-030405060708}` and leave `instances_` at 1. This shows that the check is a property of the interpreter and not something the registry remembers from the first creation.

For the interpreter whose `InstantiateClass` returns the number 3, the expected body stays as it is: type 9 and then 3. I add that `instances_` is 0. The class is registered with a counting factory, so this pins down that the override really replaces creation, and that no object is made and thrown away along the way.

The new test about ids uses two objects that answer a name lookup differently, the first with 5 and the second with 6. The first is registered with the fixture's interpreter and gets slot 0. The same lookup of id 0 sent to the other interpreter must be refused with `Invalid argument`, because nothing has been registered there. Once the second object is registered with the other interpreter, it gets slot 0 as well, and identical request bytes now give `Int(0).Int(5)` from one and `Int(0).Int(6)` from the other. Different dispatch ids are what make a mix-up visible, since a success code alone would look the same from both.

Freeing is the next thing to separate. I send a free request for id 0 to the other interpreter and expect no answer. The second object's count should then be 1, the reference held by the test, while the first object's count stays at 2, one for the test and one for the table. A last lookup through the fixture's interpreter should still return 5. I do not look up the freed id again: its error text may depend on how a table with no objects left is treated, and that is a separate question from isolation.

The limit test ends with the fixture's interpreter full at 3 objects and refusing another. That is the right moment to create one through a second interpreter on the same registry. With a limit and a table of its own it should answer 0xDB04 with slot 0. A count kept for the whole process would refuse it, and shared free slots would give a different number. The setter is an ordinary member function, so the second interpreter should still have its default limit.

All these interpreters are local variables in the test body, so they go away before the fixture's `sender_` and `classes_`, which must outlive them. Nothing in the program itself has to change. The new expectations describe behaviour that the interpreter's per-instance members already imply, and the comment about bypassing `Serve` goes, because it would no longer be true.

@@ -59,10 +59,16 @@
   // Hands `body` to the interpreter as a block with `signature` and returns
   // what it sent back (nothing for requests that are not answered).
   std::vector<RecordingSender::Sent> Serve(int32_t signature, const Bytes& body) {
+    return ServeOn(interpreter_, signature, body);
+  }
+
+  // The same for an interpreter the test made itself, such as that of a second connection. It has
+  // to send through sender_, since the answers are read from there.
+  std::vector<RecordingSender::Sent> ServeOn(TDataBlockInterpreter& interpreter, int32_t signature, const Bytes& body) {
     // Cleared first so that the result holds only the answers to this request. The vector is
     // returned by value, so earlier results stay usable after the next call.
     sender_.sent.clear();
-    interpreter_.HandleBlock(testing::MakeBlock(signature, body));
+    interpreter.HandleBlock(testing::MakeBlock(signature, body));
     return sender_.sent;
   }
 
@@ -138,13 +144,17 @@
 
 TEST_F(RequestServingTest, NoCheckValueServesEveryClass) {
   Register(Served(kRefusedClass, "Test.Refused", nullptr));
-  // An empty value name turns the check off, so a class without a Sockets value is created. Serve
-  // is bypassed because it always talks to interpreter_, but the answer still lands in the shared
-  // sender_.
+  // An empty value name turns the check off, so a class without a Sockets value is created.
   TDataBlockInterpreter unchecked(&sender_, classes_, "");
-  unchecked.HandleBlock(testing::MakeBlock(0xDA04, Wire().Text(u"Test.Refused")));
-  ASSERT_EQ(sender_.sent.size(), 1u);
-  EXPECT_EQ(sender_.sent[0].signature, 0xDB04);
+  auto sent = ServeOn(unchecked, 0xDA04, Wire().Text(u"Test.Refused"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].signature, 0xDB04);
+  EXPECT_EQ(sent[0].body, Bytes(Wire().I32(VT_DISPATCH).I32(0)));
+  EXPECT_EQ(instances_, 1);
+  // The check belongs to the interpreter, not to the registry: the fixture's own still refuses.
+  ExpectErrorReply(Serve(0xDA04, Wire().Text(u"Test.Refused")),
+                   u"Object not available: {5A1E0002-1111-2222-0102-030405060708}");
+  EXPECT_EQ(instances_, 1);
 }
 
 // Stands in for an interpreter whose class creation answers with the id of an existing object
@@ -158,12 +168,14 @@
 TEST_F(RequestServingTest, ClassAnsweringWithNumberNamesExistingObject) {
   Register(Served(kServedClass, "Test.Served"));
   NumberingInterpreter interpreter(&sender_, classes_, "Sockets");
-  interpreter.HandleBlock(testing::MakeBlock(0xDA04, Wire().Text(u"Test.Served")));
-  ASSERT_EQ(sender_.sent.size(), 1u);
-  EXPECT_EQ(sender_.sent[0].signature, 0xDB04);
+  auto sent = ServeOn(interpreter, 0xDA04, Wire().Text(u"Test.Served"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].signature, 0xDB04);
   // The number 3 is sent as the object id under type 9, VT_DISPATCH, and not as the VT_I4 value
   // that InstantiateClass returned.
-  EXPECT_EQ(sender_.sent[0].body, Bytes(Wire().Raw({9, 0, 0, 0, 3, 0, 0, 0})));
+  EXPECT_EQ(sent[0].body, Bytes(Wire().Raw({9, 0, 0, 0, 3, 0, 0, 0})));
+  // The registered factory is never asked for an object.
+  EXPECT_EQ(instances_, 0);
 }
 
 TEST_F(RequestServingTest, LocalObjectTableReusesLowestSlotAndGrowsByEleven) {
@@ -247,6 +259,41 @@
   ExpectErrorReply(Serve(0xDA02, Wire().Int(1).Int(1).Int(1).Bool(true).Int(0).Int(0)),
                    u"No object is registered under id 1");
   EXPECT_FALSE(called);
+}
+
+// Ids are slots of one interpreter's own table. Two connections served from the same registry use
+// the same numbers for different objects, and neither reaches the other's.
+TEST_F(RequestServingTest, ObjectIdsBelongToOneInterpreter) {
+  TDataBlockInterpreter other(&sender_, classes_, "Sockets");
+  // The dispatch id in the reply tells which of the two objects was asked.
+  RefPtr<FakeDispatch> first = FakeDispatch::Make([](const std::u16string&, DISPID* id) {
+    *id = 5;
+    return S_OK;
+  });
+  RefPtr<FakeDispatch> second = FakeDispatch::Make([](const std::u16string&, DISPID* id) {
+    *id = 6;
+    return S_OK;
+  });
+  const Bytes lookup = Wire().Int(0).Text(u"Size");
+
+  ASSERT_EQ(RegisterObject(first), 0);
+  ExpectErrorReply(ServeOn(other, 0xDA03, lookup), u"Invalid argument");  // nothing registered there
+  ASSERT_EQ(other.RegisterLocalObject(Variant::FromDispatch(second)), 0);
+
+  auto sent = Serve(0xDA03, lookup);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, Bytes(Wire().Int(0).Int(5)));
+  sent = ServeOn(other, 0xDA03, lookup);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, Bytes(Wire().Int(0).Int(6)));
+
+  // Freeing id 0 on one connection leaves the object under id 0 of the other alone.
+  EXPECT_TRUE(ServeOn(other, 0xDA05, Wire().Int(0)).empty());
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(first->RefCount(), 2);
+  sent = Serve(0xDA03, lookup);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, Bytes(Wire().Int(0).Int(5)));
 }
 
 // An invoke body holds the object id, member id, flags, whether a result is wanted, the argument
@@ -441,6 +488,12 @@
   expect_created(2);
   ExpectErrorReply(create(), u"Too many objects for one connection (at most 3)");
   EXPECT_EQ(HighBound(interpreter_.LocalObjects(), 1), 10) << "the table never grows past the bound";
+  // A full connection does not count against another one served from the same registry.
+  TDataBlockInterpreter other(&sender_, classes_, "Sockets");
+  auto sent = ServeOn(other, 0xDA04, Wire().Text(u"Test.Served"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].signature, 0xDB04);
+  EXPECT_EQ(sent[0].body, Bytes(Wire().I32(VT_DISPATCH).I32(0)));
 }
 
 // The reply is written into the block that carried the request, so an argument the object keeps
